fromTheMainWindow saves pictures of the Preferences and backup windows when TOLVANE_SHOTS names a folder, but the option fails silently. If the folder does not exist, or a window or whole-screen picture cannot be saved, the run says nothing and the pictures are simply absent. Please have a missing folder created, and have the test output warn when the folder cannot be created or a picture was not saved. With an unusable folder, pictures should be skipped. Picture trouble must not fail the test. The option should also be mentioned in the comment at the top of the file.

The picture option in fromTheMainWindow is driven by one environment variable. The test reads TOLVANE_SHOTS into shots, and wherever shots is not empty it calls grab().save() on a window with a path below that folder. When DISPLAY is also set, it waits 500 ms and runs the external command import to take a picture of the whole screen. The pictures exist for a person to look at, so the only value of the option is that the files really are there afterwards.

Nothing in the present code makes sure of that. QPixmap::save returns false when it cannot write the file, and QProcess::execute returns a code that says whether the command ran, but all these results are dropped. The folder is also used exactly as given, and saving a pixmap does not create missing folders. Whoever sets the variable therefore has to know that the folder must already exist, and gets no hint when it does not.

Take TOLVANE_SHOTS set to /tmp/shots/new, where that folder does not exist yet. At present shots holds that text, the save to /tmp/shots/new/prefscrn.png returns false, and both backup window pictures go the same way, while the test carries on as if they had been written. With the change, QDir().mkpath creates the folder first, including the parent if necessary, and the same file names are then saved into it.

The second example is a machine with DISPLAY set but without the import command. QProcess::execute returns -2 when a program cannot be started, and today that value disappears. Afterwards the output holds a warning that names the picture, for example /tmp/shots/new/prefscrn_screen.png, together with the -2. A command that starts but ends with a nonzero exit code is reported in the same way, with its own code.

I report these problems with qWarning and not with QVERIFY2. The pictures are a by-product, and the test is about the two windows, the new team and the backup. A run that passes today on a machine without import should not start failing because an optional picture is missing. Qt Test prints warnings along with the name of the running test function, so the message lands where the person who asked for the pictures is already looking.

The folder is best handled once, where shots gets its value. picturesFolder returns the folder when it exists or could be created, and an empty text otherwise. An empty text already means that no pictures are wanted, so a folder that cannot be created gives one warning and then follows the existing route without pictures. If the variable names an ordinary file, for instance, mkpath returns false and a single message replaces a separate failure for each picture. The wait for the Preferences window to be exposed is then skipped too, which is right because it sits under the same condition and only serves the pictures.

For the saving itself I want one function for a window and one for the whole screen. The alternative is to test the result at each call, but there are three window pictures and two screen pictures, and the screen code is already written out twice with the same wait and the same arguments. Repeating the result check five times would make the picture code crowd out the test steps around it. Both functions return at once for an empty folder, so the two places in the backup part no longer need their own condition.

The order of events has to stay as it is. The running picture of the backup window must be taken before the wait for its Close button, and the results picture after it, or the two would no longer show different states. The 500 ms pause belongs directly before import, so it moves into the screen function and still applies only when DISPLAY is set. The five file names stay the same, since somebody may well have a habit or a script that looks for them.

An ordinary run, with the variable unset, has to be unaffected. In that case picturesFolder returns the empty text without touching the disk, the Preferences block is skipped, and the calls in the backup part return immediately. No warning appears, because not asking for pictures is not a failure. All checks on the windows, the team list and the backup file remain in place.

I do not plan a separate test for the option, since it is test tooling and its result depends on the machine. It is worth trying by hand with a folder that does not exist and with a path that names an ordinary file. The comment at the top of the file should mention the variable as well, because at the moment it is explained only deep inside the test that uses it. No new include is needed: QDir and QProcess are already included, and grab().save() is already used here.

@@ -1,6 +1,9 @@
 // The Preferences window driven through its widgets: loading, each field, the folder choosers,
 // the value lists (add, edit in place, remove, empty), Save with the settings file written, a
 // failed write, "Open..." and "Backup Now"; and both windows opened from the main window.
+//
+// With TOLVANE_SHOTS set to a folder (made when it is missing), fromTheMainWindow also saves
+// pictures of both windows there; a picture that cannot be saved gives a warning, not a failure.
 
 #include "golfers/persdatactr.h"
 #include "mainwindow/mainscrn.h"
@@ -98,6 +101,42 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// The folder named by TOLVANE_SHOTS, made when it is missing; empty when no pictures are wanted or
+// when the folder cannot be made, which is told once here.
+QString picturesFolder()
+{
+    const QString folder = qEnvironmentVariable("TOLVANE_SHOTS");
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return folder;
+    qWarning("No pictures are taken: the folder %s cannot be made", qUtf8Printable(folder));
+    return QString();
+}
+
+// Saves a picture of the window in the folder; does nothing when the folder is empty.
+void saveWindowPicture(QWidget *window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QStringLiteral("/") + name;
+    if (!window->grab().save(file))
+        qWarning("The picture %s was not saved", qUtf8Printable(file));
+}
+
+// Saves a picture of the whole screen in the folder; only when DISPLAY is set, since the command
+// "import" takes it from there. Returns once the command has ended.
+void saveScreenPicture(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    QTest::qWait(500);
+    const QString file = folder + QStringLiteral("/") + name;
+    // Negative when the command could not be started or crashed, else its exit code.
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (code != 0)
+        qWarning("The picture %s was not saved: \"import\" gave %d", qUtf8Printable(file), code);
 }
 
 } // namespace
@@ -636,9 +675,8 @@
         // Set directly in the settings, so no chooser is needed before the backup.
         prefs().prBackupLoc = QDir::toNativeSeparators(folders_.path());
         mainScrn *main = openMainWindow();
-        // When this variable names a folder, pictures of both windows are saved there; when it is
-        // empty, none are taken.
-        const QString shots = qEnvironmentVariable("TOLVANE_SHOTS");
+        // Pictures of both windows are saved in this folder; when it is empty, none are taken.
+        const QString shots = picturesFolder();
         prompts.pushDialog([&](QDialog *d) {
             auto *w = qobject_cast<PrefScrn *>(d);
             QVERIFY(w);
@@ -646,14 +684,8 @@
             typeValue(w->udfValList(0), QStringLiteral("Ravens"));
             if (!shots.isEmpty()) {
                 QVERIFY(QTest::qWaitForWindowExposed(w));
-                w->grab().save(shots + QStringLiteral("/prefscrn.png"));
-                // The whole-screen picture is taken only when DISPLAY is set, and execute waits
-                // for the command to end.
-                if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-                    QTest::qWait(500);
-                    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                                 shots + QStringLiteral("/prefscrn_screen.png")});
-                }
+                saveWindowPicture(w, shots, QStringLiteral("prefscrn.png"));
+                saveScreenPicture(shots, QStringLiteral("prefscrn_screen.png"));
             }
             press(w->saveBtn());
         });
@@ -669,17 +701,10 @@
         main->menuItem(QStringLiteral("FileBackupDataNow"))->trigger();
         QPointer<backUpDlog> dlg = backUpDlog::instance();
         QVERIFY(dlg->isVisible());
-        if (!shots.isEmpty())
-            dlg->grab().save(shots + QStringLiteral("/backupdlog_running.png"));
+        saveWindowPicture(dlg, shots, QStringLiteral("backupdlog_running.png"));
         QTRY_VERIFY_WITH_TIMEOUT(dlg->CloseBtn()->isVisible(), 10000);
-        if (!shots.isEmpty()) {
-            dlg->grab().save(shots + QStringLiteral("/backupdlog_results.png"));
-            if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-                QTest::qWait(500);
-                QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                             shots + QStringLiteral("/backupdlog_screen.png")});
-            }
-        }
+        saveWindowPicture(dlg, shots, QStringLiteral("backupdlog_results.png"));
+        saveScreenPicture(shots, QStringLiteral("backupdlog_screen.png"));
         // The backup went to the folder set at the start of the test.
         QVERIFY(QFileInfo(folders_.path() + QStringLiteral("/Vext_Backups/DBFiles/Club_2026.sqlite")).isFile());
         dlg->close();
